Several picker model tests would still pass if the model got a position wrong. In a few places the pending site is compared by longitude alone, so a wrong latitude goes unnoticed. The double-click test presses and releases at the same point, so it cannot tell a pick at the press from one at the release. The box-to-degrees test uses a single box whose scale is the same on both axes, which hides a mix-up between them. Please make these tests catch such mistakes, keeping the existing checks at least as strict and the model itself unchanged.

The picker exists to turn a double-click on a map into a longitude and a latitude, so the tests should fail whenever either number is wrong. Several of them do not. The fault is in the tests' choice of inputs and comparisons, and I see nothing that suggests the model itself is wrong.

The simplest gap is the missing latitude. After activation the test compares only `fresh.PendingSite().longitude` with 135.0. The check that a drag leaves the site, the check that the re-arming double-click picks nothing and the check of the pick after it all have the same form. A latitude that is dropped, overwritten or taken from the wrong point passes every one of them.

A concrete case is a constructor that keeps 135.0 but leaves the latitude at 0. The present check in the opening test compares 135.0 with 135.0 and is satisfied. With both coordinates compared, the expected 34.7 meets 0 and the test fails, as it should.

I could add a second `EXPECT_DOUBLE_EQ` after each of these checks, but forgetting that second line is exactly what leaves such a gap. A small helper, `ExpectPosition`, takes the point, both expected numbers and a reason, so a caller cannot check half a position. It sits next to `ExpectBox`, which does the same job for boxes. It uses `EXPECT_DOUBLE_EQ` and not a tolerance, because the checks it replaces are that strict and must not become looser. The reason text keeps the messages that two of them already print.

The second gap is in the double-click test. Its name says that the pick happens at the first press, and the header promises the same, but the press and the release are both at `kTokyo`. A model that picked at the release point would store 139.7 and 35.7 just as a correct one does, so the test cannot tell the two apart.

Separating the two points fixes that. The new case presses at `kTokyo` and releases at 140.2, 35.95. A model that picks at the press gives 139.7 and 35.7, while one that picks at the release gives 140.2 and 35.95 and fails on both coordinates. I keep the existing case with a single point, because a steady hand is the ordinary use and should stay covered.

Releasing elsewhere is also a drag, so the new case has to allow for the pan. The fixture opens at zoom 1, and the header states that a drag moves the box by zoom times 100 twips per degree in the pointer's direction. The slip is 0.5 degrees east and 0.25 degrees north, so the box moves 50 twips right and 25 twips up. I check that before the double-click, together with the site still being 135.0 and 34.7, so that a failure shows which step went wrong.

A double-click also ends with a release that has no press of its own. The drag test already describes such a stray release as doing nothing, but there it looks at `redraw` and the box and not at `rewriteTexts` or the site. If `rewriteTexts` came back true, the window would write the pending position into the text boxes, which is not nothing. I check both of these in the drag test, and I check the update and the pick again after a real double-click, where the release follows in the natural order.

The new case then does a second double-click at 130.0, 40.0. The header says that a double-click always re-arms, so this one has to pick as well, and it has to pick its own press. A model that held on to the first press would still report 139.7 and 35.7 there.

The third gap is in the conversion between box points and degrees. The test uses a box of 780 by 660, which its own comment describes as 30 units per degree both ways. With equal scales, a `BoxPointToGeo` that divided by the other axis's units per degree would return the same answers as a correct one.

Adding boxes of 780 by 1320 and 2600 by 660 breaks that symmetry. The first has 30 units per degree across and 60 down, and the second has 100 across and 30 down. In the first one, a longitude worked out with the vertical scale would put the right edge at 122 plus 780 / 60, which is 135 and not 148, so the corner check fails. The 780 by 660 box stays as the first case, so its corner checks and its there-and-back check are still made.

The there-and-back check has a weakness of its own. If both functions shared an error that cancels out and left the corners alone, Tokyo would still come back as Tokyo. So I also compare the intermediate point with numbers worked out by hand. Tokyo lies 17.7 degrees from the west edge and 10.3 degrees from the north edge, which gives 531 and 309 in the first box, 531 and 618 in the second, and 1770 and 309 in the third. I use a tolerance of 1e-6 there, because subtracting decimal degrees does not give exact binary values.

There are places where I hold back. The header does not say whether the double-click that only re-arms asks for the texts to be rewritten, so I do not assert anything about that. I also do not compare the box before and after a picking double-click, since nothing I rely on spells that out. An expectation that rests on a guess would be worse than a gap.

All the new expectations follow from the header's comments, from the drag test's comment on a stray release or from arithmetic on the header's map bounds, so they should pass against the model as it stands, though that still has to be confirmed by running the suite. The box cases run in a loop, so I add a `SCOPED_TRACE` with the box size; without it a failure would not show which of the three boxes is at fault. `ExpectPosition` reports failures at its own line, and for that reason every call passes a short reason that names the step.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(box.top, top, 1e-6);
   EXPECT_NEAR(box.width, width, 1e-6);
   EXPECT_NEAR(box.height, height, 1e-6);
+}
+
+// Checks both coordinates of a position: the longitude alone would let a lost or stale latitude
+// through. The reason names the step, since a failure is reported at the lines below.
+void ExpectPosition(GeoPoint at, double longitude, double latitude, const char* reason) {
+  EXPECT_DOUBLE_EQ(at.longitude, longitude) << reason;
+  EXPECT_DOUBLE_EQ(at.latitude, latitude) << reason;
 }
 
 TEST(LonLatPickerArithmetic, ZoomKeepsTheSameMapPointInPlace) {
@@ -49,20 +56,33 @@
 }
 
 TEST(LonLatPickerArithmetic, BoxPointsMapLinearlyToDegrees) {
-  // A box of 780 x 660 gives 30 units per degree both ways (780 / 26 and 660 / 22).
-  const GeoPoint topLeft = BoxPointToGeo(0.0, 0.0, 780.0, 660.0);
-  EXPECT_DOUBLE_EQ(topLeft.longitude, 122.0);
-  EXPECT_DOUBLE_EQ(topLeft.latitude, 46.0);
-  const GeoPoint bottomRight = BoxPointToGeo(780.0, 660.0, 780.0, 660.0);
-  EXPECT_DOUBLE_EQ(bottomRight.longitude, 148.0);
-  EXPECT_DOUBLE_EQ(bottomRight.latitude, 24.0);
-  double x = 0.0;
-  double y = 0.0;
-  GeoToBoxPoint(kTokyo, 780.0, 660.0, x, y);
-  // There and back must return the start, so the two functions have to change together.
-  const GeoPoint back = BoxPointToGeo(x, y, 780.0, 660.0);
-  EXPECT_NEAR(back.longitude, kTokyo.longitude, 1e-9);
-  EXPECT_NEAR(back.latitude, kTokyo.latitude, 1e-9);
+  struct Case {
+    double width;
+    double height;
+    double tokyoX;
+    double tokyoY;
+  };
+  // A box of 780 x 660 gives 30 units per degree both ways (780 / 26 and 660 / 22). The other two
+  // have a different scale on each axis, 30 by 60 and 100 by 30, so that a scale taken from the
+  // wrong axis shows. Tokyo lies 17.7 degrees from the west edge and 10.3 from the north edge.
+  const Case cases[] = {{780.0, 660.0, 531.0, 309.0},
+                        {780.0, 1320.0, 531.0, 618.0},
+                        {2600.0, 660.0, 1770.0, 309.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.width << " x " << c.height);
+    ExpectPosition(BoxPointToGeo(0.0, 0.0, c.width, c.height), 122.0, 46.0, "top left corner");
+    ExpectPosition(BoxPointToGeo(c.width, c.height, c.width, c.height), 148.0, 24.0, "bottom right corner");
+    double x = 0.0;
+    double y = 0.0;
+    GeoToBoxPoint(kTokyo, c.width, c.height, x, y);
+    // Checked by itself, because an error shared by both functions cancels out on the way back.
+    EXPECT_NEAR(x, c.tokyoX, 1e-6);
+    EXPECT_NEAR(y, c.tokyoY, 1e-6);
+    // There and back must return the start, so the two functions have to change together.
+    const GeoPoint back = BoxPointToGeo(x, y, c.width, c.height);
+    EXPECT_NEAR(back.longitude, kTokyo.longitude, 1e-9);
+    EXPECT_NEAR(back.latitude, kTokyo.latitude, 1e-9);
+  }
 }
 
 TEST(LonLatPickerArithmetic, StorablePositionsAreTheHeaderRanges) {
@@ -98,7 +118,7 @@
   EXPECT_TRUE(fresh.PickArmed());
   EXPECT_DOUBLE_EQ(fresh.zoom(), 1.0);
   ExpectBox(fresh.box(), 0.0, 0.0, kFrameWidth, kFrameHeight);
-  EXPECT_DOUBLE_EQ(fresh.PendingSite().longitude, 135.0);
+  ExpectPosition(fresh.PendingSite(), 135.0, 34.7, "the pending pick starts at the site");
 }
 
 TEST_F(LonLatPickerModelTest, DragMovesTheMapByZoomTimesHundredTwipsPerDegree) {
@@ -112,11 +132,13 @@
   EXPECT_TRUE(update.rewriteTexts) << "armed: the crosshair and the texts come back from the site";
   ExpectBox(model_.box(), before.left + 400.0, before.top + 200.0, before.width, before.height);
   EXPECT_FALSE(model_.dragging());
-  EXPECT_DOUBLE_EQ(model_.PendingSite().longitude, 135.0) << "a drag leaves the site";
+  ExpectPosition(model_.PendingSite(), 135.0, 34.7, "a drag leaves the site");
 
   // A release without a press (the last release of a double-click) does nothing.
   const PickerUpdate stray = model_.Release({140.0, 30.0});
   EXPECT_FALSE(stray.redraw);
+  EXPECT_FALSE(stray.rewriteTexts);
+  ExpectPosition(model_.PendingSite(), 135.0, 34.7, "a stray release leaves the site");
   ExpectBox(model_.box(), before.left + 400.0, before.top + 200.0, before.width, before.height);
 
   // The slider value is the same as before: the box is computed from the zoom and the frame alone.
@@ -132,8 +154,33 @@
   const PickerUpdate update = model_.DoubleClick();
   EXPECT_TRUE(update.redraw);
   EXPECT_TRUE(update.rewriteTexts);
-  EXPECT_DOUBLE_EQ(model_.PendingSite().longitude, kTokyo.longitude);
-  EXPECT_DOUBLE_EQ(model_.PendingSite().latitude, kTokyo.latitude);
+  ExpectPosition(model_.PendingSite(), kTokyo.longitude, kTokyo.latitude, "the pick");
+}
+
+TEST_F(LonLatPickerModelTest, DoubleClickPicksThePressWhenThePointerSlips) {
+  const MapBox before = model_.box();
+  model_.Press(kTokyo);
+  // Releasing elsewhere tells the press from the release. At zoom 1 the slip of 0.5 degrees east
+  // and 0.25 degrees north pans the map 50 twips right and 25 twips up.
+  model_.Release({140.2, 35.95});
+  ExpectBox(model_.box(), before.left + 50.0, before.top - 25.0, before.width, before.height);
+  ExpectPosition(model_.PendingSite(), 135.0, 34.7, "nothing is picked before the double-click");
+  const PickerUpdate update = model_.DoubleClick();
+  EXPECT_TRUE(update.redraw);
+  EXPECT_TRUE(update.rewriteTexts);
+  ExpectPosition(model_.PendingSite(), kTokyo.longitude, kTokyo.latitude, "the press, not the release");
+
+  // The button goes up once more after the double-click; that release has no press of its own.
+  const PickerUpdate last = model_.Release({141.0, 36.5});
+  EXPECT_FALSE(last.redraw);
+  EXPECT_FALSE(last.rewriteTexts);
+  ExpectPosition(model_.PendingSite(), kTokyo.longitude, kTokyo.latitude, "the last release keeps the pick");
+
+  // Picking is still armed, and the next double-click picks its own press, not the earlier one.
+  model_.Press({130.0, 40.0});
+  model_.Release({130.0, 40.0});
+  EXPECT_TRUE(model_.DoubleClick().redraw);
+  ExpectPosition(model_.PendingSite(), 130.0, 40.0, "the second pick");
 }
 
 TEST_F(LonLatPickerModelTest, AfterClearTheFirstDoubleClickOnlyRearms) {
@@ -152,13 +199,13 @@
   EXPECT_FALSE(rearm.redraw);
   EXPECT_TRUE(model_.PickArmed());
   EXPECT_FALSE(model_.CrosshairShown());
-  EXPECT_DOUBLE_EQ(model_.PendingSite().longitude, 135.0) << "nothing picked";
+  ExpectPosition(model_.PendingSite(), 135.0, 34.7, "nothing picked");
 
   // Picking is armed now, so the same sequence picks.
   model_.Press(kTokyo);
   model_.Release(kTokyo);
   EXPECT_TRUE(model_.DoubleClick().redraw);
-  EXPECT_DOUBLE_EQ(model_.PendingSite().longitude, kTokyo.longitude);
+  ExpectPosition(model_.PendingSite(), kTokyo.longitude, kTokyo.latitude, "the pick after re-arming");
   EXPECT_TRUE(model_.CrosshairShown());
 }
 
